When stored window data is damaged, the StreamError text is hard to trace back to the data. For a counted field whose length is too large, the reported offset lies after the length word, and the cursor is left there too, although a failed read promises to leave it where the read began. No error shows the bytes involved, and a missing terminator does not say how much was searched.

Failed counted reads should report and keep the start of the field. Every StreamError from the reader should end with a short hex view of the data at the cursor. Successful reads must not change.

The comment at the top of the file promises that a failed read throws StreamError with the cursor still where the read began, and the comment above Fail repeats this for the reported position. CountedSpan breaks that promise. It calls Word, which moves position_ by 4, and then calls Bytes with the length it has just read. If that length is too large, Need throws from inside Bytes, and by then position_ already points past the length word.

Take a reader over the six bytes 2c 01 00 00 41 42 and a call to CountedSpan("font"). The length word is 0x12c, which is 300. Today Word succeeds, the cursor goes to 4, and the error reads "at byte 4: font: needs 300 bytes, 2 remain". The word that is probably wrong sits at byte 0, so whoever opens the data at the reported offset sees 41 42 and misses the cause. The remaining count is right, but the position belongs to the payload and not to the field.

The second weakness is that the message never shows any data. Fail joins position_ and the text it is given, and nothing more. A short hex view at the cursor often settles whether a length is forged, whether the reader is misaligned, or whether the data simply stops. The two problems belong together, because a view taken at the cursor is only useful for a counted field if the cursor is still on the length word. Quoting bytes without correcting the position would show the payload and hide the bad length.

I could restore the cursor in CountedSpan by saving position_ and resetting it after a failure, but that needs either a catch block or a special path around Bytes. Checking both parts before a single advance is simpler and follows the rule that the file already states. So CountedSpan calls Need for the four length bytes, decodes the word without moving, compares it with Remaining() - 4, and moves past the length and payload together. The subtraction is safe because Need has just passed. The final addition cannot carry the cursor beyond the view, because the length has been compared with what is left.

That makes Word and CountedSpan decode the same little-endian word, one of them without advancing. I move the shift expression into a file-local function that both use, so the byte order stays in one place. The shortage wording also gets a small shared function, because Need and CountedSpan should both say "needs N bytes, M remain". For the counted case I append "after its length". Without that suffix, "at byte 0" next to "2 remain" would look wrong for a six-byte view. For the same six bytes the new text is "at byte 0: font: needs 300 bytes, 2 remain after its length (next bytes 2c 01 00 00 41 42)".

The hex view belongs in Fail, since the reads report their errors through it and callers can reach it too. The code that parses window descriptions calls in.Fail directly for a bad unit offset, and that message gains the same ending. In that case the cursor may not be on the value being complained about, so the wording is "next bytes", which is true wherever the cursor stands. I put the view at the end, after the existing message, so code or tests that look for the field name and its complaint still find them in the same order.

The view needs a limit, because the remaining data can be large and the message should stay on one line. Sixteen bytes cover a length word and the start of its payload. If more than sixteen remain, the view ends in "...", so a cut view is not mistaken for the end of the data. With exactly sixteen there are no dots. If nothing remains, it says "end of data" instead of showing an empty list. Taking a subspan at position_ is valid in that case too, since the offset may equal the size.

ZeroText already leaves the cursor alone on failure, but its message does not say how far the search went, and a view limited to sixteen bytes cannot show that for longer data. For the bytes 61 62 63 and the field "unit name", it now says "at byte 0: unit name: no terminating 0 byte". It will say "at byte 0: unit name: no terminating 0 byte in the 3 that remain (next bytes 61 62 63)". The separate check for an empty view exists so that memchr never receives a missing address. I keep that protection but send both cases to one Fail call, so the text is written once.

Successful reads return the same values and leave the cursor in the same place. What a caller can notice is the longer message, the earlier offset for a counted field with an excessive length, and the cursor position after that failure. The layer above catches StreamError in one place, so it probably does not continue reading from the same reader. Any test that compares a whole message or expects the old payload offset still has to be checked.

Tests should pin down Position() after a counted read with an excessive length, both at the start of a view and after an earlier field. They should also cover a counted length that exactly fills the view, a zero length at the very end, and a view too short for the length word itself. For the hex view, the useful cases are zero, sixteen and seventeen remaining bytes, plus a byte such as 0a, which must keep its leading zero.

@@ -1,28 +1,61 @@
 /*
  * Reads little-endian fields from a byte view and advances one position cursor past each. Every
- * read first checks its length against what remains through Need, and then moves the cursor. So
+ * read first checks its whole length against what remains, and then moves the cursor once. So
  * the cursor never passes the end, and a failed read throws StreamError with the cursor still
- * where the read began. Counted and zero-terminated reads are built on Word and Bytes, and they
- * copy only after the length check has passed.
+ * where the read began. Counted and zero-terminated reads find their length before they move, and
+ * they copy only after the length check has passed. The error quotes the bytes at the cursor, so
+ * for a failed read it shows the start of the field that could not be read.
  */
 #include "runtime/stream_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora {
 
-// The message reports the current position. Reads check before they advance, so for a failed read
-// this is where that read began.
+namespace {
+
+// How many bytes at the cursor an error message shows at most.
+constexpr size_t kQuotedBytes = 16;
+
+// The first bytes of `rest` in hex and in stream order, with "..." when more follow.
+std::string Quote(std::span<const uint8_t> rest) {
+    if (rest.empty()) return "end of data";
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string out = "next bytes";
+    for (uint8_t byte : rest.first(std::min(rest.size(), kQuotedBytes))) {
+        out += ' ';
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    if (rest.size() > kQuotedBytes) out += " ...";
+    return out;
+}
+
+std::string Shortage(const char* what, size_t needed, size_t remaining) {
+    return std::string(what) + ": needs " + std::to_string(needed) + " bytes, " +
+           std::to_string(remaining) + " remain";
+}
+
+// The caller has checked that 4 bytes are there. The first byte is the lowest: bytes 01 02 00 00
+// give 0x201, which is 513.
+uint32_t LoadWord(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+}  // namespace
+
+// The message reports the current position and quotes the bytes there. Reads check before they
+// advance, so for a failed read this is where that read began.
 void StreamReader::Fail(const std::string& message) const {
-    throw StreamError("at byte " + std::to_string(position_) + ": " + message);
+    throw StreamError("at byte " + std::to_string(position_) + ": " + message + " (" +
+                      Quote(bytes_.subspan(position_)) + ")");
 }
 
 void StreamReader::Need(size_t n, const char* what) const {
-    // Remaining() cannot underflow, because every advance goes through Need or through ZeroText's
-    // own memchr bound.
-    if (n > Remaining())
-        Fail(std::string(what) + ": needs " + std::to_string(n) + " bytes, " +
-             std::to_string(Remaining()) + " remain");
+    // Remaining() cannot underflow, because every advance goes through Need, through CountedSpan's
+    // check of the length it read, or through ZeroText's own memchr bound.
+    if (n > Remaining()) Fail(Shortage(what, n, Remaining()));
 }
 
 void StreamReader::ExpectItems(uint32_t count, size_t size, const char* what) const {
@@ -34,10 +67,9 @@
 
 uint32_t StreamReader::Word(const char* what) {
     Need(4, what);
-    const uint8_t* p = bytes_.data() + position_;
+    const uint32_t value = LoadWord(bytes_.data() + position_);
     position_ += 4;
-    // The first byte is the lowest: bytes 01 02 00 00 give 0x201, which is 513.
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+    return value;
 }
 
 uint16_t StreamReader::HalfWord(const char* what) {
@@ -55,10 +87,16 @@
 }
 
 std::span<const uint8_t> StreamReader::CountedSpan(const char* what) {
-    // A length larger than what remains throws in Bytes before anything is copied, so CountedText
-    // and CountedBlock never allocate for bytes that are not there.
-    uint32_t n = Word(what);
-    return Bytes(n, what);
+    // Both checks come before the one advance, so a length larger than what remains throws with
+    // the cursor still on the length word. Nothing is copied before that, so CountedText and
+    // CountedBlock never allocate for bytes that are not there.
+    Need(4, what);
+    const uint32_t n = LoadWord(bytes_.data() + position_);
+    const size_t left = Remaining() - 4;
+    if (n > left) Fail(Shortage(what, n, left) + " after its length");
+    auto out = bytes_.subspan(position_ + 4, n);
+    position_ += 4 + size_t(n);
+    return out;
 }
 
 std::string StreamReader::CountedText(const char* what) {
@@ -72,11 +110,12 @@
 }
 
 std::string StreamReader::ZeroText(const char* what) {
+    const uint8_t* start = bytes_.data() + position_;
     // An empty view may have no address at all; memchr must not see it.
-    if (AtEnd()) Fail(std::string(what) + ": no terminating 0 byte");
-    const uint8_t* start = bytes_.data() + position_;
-    const void* end = std::memchr(start, 0, Remaining());
-    if (!end) Fail(std::string(what) + ": no terminating 0 byte");
+    const void* end = AtEnd() ? nullptr : std::memchr(start, 0, Remaining());
+    if (!end)
+        Fail(std::string(what) + ": no terminating 0 byte in the " +
+             std::to_string(Remaining()) + " that remain");
     // n excludes the terminator, and the cursor also steps over the 0 byte: for "ab\0" n is 2 and
     // the cursor moves 3.
     size_t n = static_cast<size_t>(static_cast<const uint8_t*>(end) - start);
